A progress callback may return false to ask for a stop, but extracting an entry to disk and reading one into memory both ignore that answer and run to the end. Make both honour it: the call should return 0 with an error saying that it was stopped, and keep no partial output. Callbacks that return true must see no difference. Without this, a user cannot abandon a long restore or import.

ZipProgressFunction returns a bool, and its declaration says that returning false asks to stop. In both read loops, though, the call is a bare statement and the result is dropped. ExtractFile keeps calling fread until it returns 0 and then renames the ".part" file onto the target. ReadEntry keeps looping while the outcome is Going and then moves on to the CRC comparison. A caller that wants to abandon a large entry therefore has no way to do so, although the signature promises one.

The natural place to act on the answer is where the callback is already called, because both functions are between two chunks at that point. In ExtractFile a stop needs the same cleanup as a read error or a write error: set error_, close the stream, remove the ".part" file and return 0. That sequence already stands there twice, so instead of writing it a third time I put it in a local lambda, abandon, and send all three cases through it. The texts for the two existing errors stay as they are. ReadEntry already has fail for a damaged or oversized entry, and its contract is that a refused entry leaves bytes empty, so a stop fits there unchanged. Merely breaking out of the loop would be wrong in both functions: ExtractFile would go on to flush and rename a truncated file, and ReadEntry would report a CRC failure for most entries instead of a stop.

Take a 200000-byte entry and a callback that returns false once done reaches 100000. If each fread fills the 65535-byte buffer, ExtractFile today calls back at 65535, 131070, 196605 and 200000, renames the file and returns 1. With the new check it ends at 131070, removes the ".part" file and returns 0. Since the rename is not reached, a file already at the target keeps its content. For ReadEntry with a callback that always returns false, a valid 10-byte entry comes back whole today; afterwards the first callback ends the call with 0 and empty bytes.

A false on the last chunk also counts as a stop, even though the data is complete by then. I prefer that to a special case, because the caller said stop and should not find a new file in place. An empty entry never reaches the callback in ExtractFile, since the loop breaks on the first read of 0, so it is still created. The system's own callbacks always go on, so the importer, which passes one to ReadEntry, gets what it gets now. Progress of additions probably comes through libzip while the archive is being closed, which is a separate mechanism that I leave alone.

Tests should extract over an existing file with a callback that returns false, then check the 0, the error text, the untouched target and the absence of a ".part" file. A second test should do the same for ReadEntry and check that bytes is empty. Running both again with a callback that returns true pins down that nothing changes for it.

@@ -364,29 +364,30 @@
         }
         std::vector<char> buffer(kBufferSize);
         std::uint64_t done = 0;
+        // Ends an extraction that does not complete, without leaving its ".part" file behind.
+        auto abandon = [&](std::string why) {
+            error_ = std::move(why);
+            out.close();
+            fs::remove(temporary, fsError);
+            return 0;
+        };
         for (;;) {
             const zip_int64_t n = zip_->fread(file.get(), buffer.data(), buffer.size());
-            if (n < 0) {
-                error_ = zip_->fileStrerror(file.get());
-                out.close();
-                fs::remove(temporary, fsError);
-                return 0;
-            }
+            if (n < 0)
+                return abandon(zip_->fileStrerror(file.get()));
             if (n == 0)
                 break;
             out.write(buffer.data(), static_cast<std::streamsize>(n));
             done += static_cast<std::uint64_t>(n);
-            // Progress reports the entry's stated size against the bytes written so far.
-            if (progress)
-                progress(info.size, done, userData);
+            // Progress reports the entry's stated size against the bytes written so far. A
+            // callback that returns false stops the extraction, even on the last chunk, and a
+            // file already at the target keeps its content.
+            if (progress && !progress(info.size, done, userData))
+                return abandon("extraction of entry " + info.name + " was stopped");
         }
         out.flush();
-        if (!out) {
-            error_ = "cannot write " + temporary;
-            out.close();
-            fs::remove(temporary, fsError);
-            return 0;
-        }
+        if (!out)
+            return abandon("cannot write " + temporary);
     }
     // The rename replaces an existing file at the target.
     fs::rename(temporary, target, fsError);
@@ -453,8 +454,10 @@
             return fail(TooLargeText(info.name, limit, inflater.Taken()));
         if (outcome == ZipInflater::Outcome::Damaged)
             return fail("entry " + info.name + " holds no valid compressed data");
-        if (progress)
-            progress(info.size, bytes.size(), userData);
+        // A callback that returns false stops the reading, and the bytes inflated so far are
+        // dropped.
+        if (progress && !progress(info.size, bytes.size(), userData))
+            return fail("reading of entry " + info.name + " was stopped");
     }
     // The CRC is compared only when the stat provides one.
     if ((stat.valid & ZIP_STAT_CRC) && inflater.Crc() != stat.crc)
